Several operations that the file headers promise have no check in the host file tests: reading the start of a file, letting go of a range in the middle of a `MappedFile`, making a temporary folder, writing through a descriptor that is open already, and holding an `OutputFile` to a budget. A regression in any of them would pass these tests unnoticed, although readers and writers depend on them. Please cover these operations with their boundary cases, including exact limits, missing files and an older file that has to survive a refused write. The existing checks should stay as they are, and only the tests should change.

The headers promise more than these tests check. `NvFile::ReadHead`, `ReadFileHead`, the two-argument `LetGo`, `MakeTemporaryFolder`, the `OutputFile` constructor that takes a descriptor, `SetBudget` and `Expect` are all declared with a documented contract, and none of them is called in this file. Other tests may touch some of them indirectly, which I would still have to check. A direct test is worth having anyway, because it names the operation that broke.

The need is for coverage and not for a repair: I have no sign that any of these operations misbehaves. So I take every expectation from the header comments, or from behaviour that neighbouring checks already establish. Where a header is ambiguous I leave the case out. An example is whether a pipe opens through `FileHandle`, since the sentence about what doesn't open can be read in two ways.

I start with `NvFile::ReadHead`, which promises at most `size` bytes, and fewer or none when the file is shorter or can't be read. My input is the five bytes `a`, `b`, NUL, `c`, `d`. A size of 2 gives `ab`, a size of 4 gives four bytes with the NUL as the third, and a size of 100 gives all five bytes. Sizes that straddle the NUL matter because a result built from a C string would stop after `ab`. Today such a mistake fails nothing here, while the new comparison against a four-byte `std::string` catches it.

The same test asks for 0 bytes, for the head of an empty file, for a missing file and for the folder itself. All four give an empty string. The neighbouring encoding check already treats the missing name `none` as harmless input, so the new test keeps to that convention and uses `folder.Path("")` for the folder.

`ReadFileHead` has the same contract but is a separate function, so it gets its own test. I don't want to assume that one calls the other, although that is probably the case. Here I use 200000 bytes with the pattern `i * 7 % 253` and ask for 10, 150000 and 300000 bytes. The middle size is large enough to expose a reader that returns after a single short read, and the last one must give the file as it is, without padding. The pattern has a period of 253, which makes misplaced blocks visible where a run of equal characters would hide them.

For `MappedFile`, the header says that bytes which are let go stay valid and are read again when they are looked at. The form with `begin` and `end` deserves its own ranges, because an implementation has to fit both bounds to whole pages. I choose one range that starts and ends at multiples of 4096, one with both bounds inside a page, one of a single byte, an empty one, and one that reaches the end of the file. On a system with 4096-byte pages, the range from 5000 to 5001 contains no whole page, so rounding inwards puts the start behind the end.

After each of these calls the whole 300000-byte content is compared, not just the range that was let go. That way a call that affects bytes outside its range fails too. A file of this size is probably mapped and not copied, but the test doesn't depend on it: the promise about the bytes is the same in both cases. I can't observe from here whether any page really leaves memory, and I don't claim to test that.

`MakeTemporaryFolder` is described as the same thing as `MakeTemporaryFile`, but for a folder. Two calls with one prefix must therefore give two different names, and the first must be an empty directory that nobody but its owner can read. I check that the permission bits for group and others, `st_mode & 0077`, are zero, and I don't demand an exact mode. The header promises privacy and doesn't name a number. The caller has to remove the folders, so the test does that itself, as the file version does with `unlink`.

The budget is the part of `OutputFile` with the most to lose. The header says that written bytes are charged beforehand, that `Write` raises `karta::BudgetExceeded` beyond the budget, and that the older file stays. I set the limit to 10, write `0123456789`, and expect no exception and `WasExceeded()` still false. One further byte, `x`, must raise the exception and turn `WasExceeded()` true. Writing exactly up to the limit pins down the word "beyond", where an off-by-one is most likely.

The object then goes out of scope without `Commit`. After that, `out` must still read `older`, and the folder must hold exactly one entry. The directory count just above this place already uses this idiom for output that is given up, so I reuse it. I declare the budget before the inner block because the header requires it to outlive the file. I don't call `Commit` after the refused `Write`, since the header doesn't say what it would do then.

`Expect` is a question and not a write, so it needs a separate test. With a limit of 10 and the five bytes of `newer` written, `Expect(5)` passes and `Expect(6)` raises. Asking `Expect(5)` once more must pass again, which shows that neither the granted question nor the refused one was charged. If an implementation charged the granted question, the second `Expect(5)` would raise.

The same test goes on to take the budget away with `SetBudget(nullptr)`, which the header allows. From then on `Expect(1'000'000)` is no longer refused, and a longer text can be written. I do this after a refused `Expect` and not after a refused `Write` because `Expect` is a const member, so it can't put the file into a failed state. `Commit` must then return true and the path must hold `newer than the budget allows`.

The constructor that takes a descriptor exists for standard output, and its promise is that the descriptor stays open. Redirecting standard output inside a test process would be intrusive, so I open an ordinary file with `O_WRONLY` and pass that descriptor. After `Commit` and the destructor the file holds `text`. The test then writes `!` through its own descriptor and expects `text!`. If the destructor or `Commit` closed the descriptor, that last write would return -1.

The additional tests need only two includes, `fcntl.h` for `open` and `base/Budget.h` for the budget itself. `base/OutputFile.h` already includes the budget header, but the tests now use `karta::Budget` by name, so I include it directly. I place each test beside the others of its suite and don't touch any existing check, so whatever the file verifies today it still verifies in the same way.

@@ -1,4 +1,5 @@
 // Files and paths: NvFile, PathNames, FNClass, FileHandle, MappedFile, TemporaryFile, OutputFile.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <span>
 #include <string>
 
+#include "base/Budget.h"
 #include "base/FileHandle.h"
 #include "base/MappedFile.h"
 #include "base/OutputFile.h"
@@ -35,6 +37,20 @@
     // Only two of the three mark bytes are there, and this counts as no mark.
     EXPECT_EQ(NvFile::GetEncoding(folder.Write("e", "\xef\xbb").c_str()), 0);
     EXPECT_EQ(NvFile::GetEncoding(folder.Path("none").c_str()), 0);
+}
+
+// No more bytes come back than were asked for, and a shorter file gives all that it has. A NUL is a
+// byte like any other and doesn't end them. What can't be read gives none.
+TEST(NvFile, HeadIsCutAtTheSizeAskedFor) {
+    const TempFolder folder;
+    const std::string path = folder.Write("a", std::string("ab\0cd", 5));
+    EXPECT_EQ(NvFile::ReadHead(path.c_str(), 0), "");
+    EXPECT_EQ(NvFile::ReadHead(path.c_str(), 2), "ab");
+    EXPECT_EQ(NvFile::ReadHead(path.c_str(), 4), std::string("ab\0c", 4));
+    EXPECT_EQ(NvFile::ReadHead(path.c_str(), 100), std::string("ab\0cd", 5));
+    EXPECT_EQ(NvFile::ReadHead(folder.Write("b", "").c_str(), 100), "");
+    EXPECT_EQ(NvFile::ReadHead(folder.Path("none").c_str(), 100), "");
+    EXPECT_EQ(NvFile::ReadHead(folder.Path("").c_str(), 100), "");
 }
 
 // The limit is how many leading bytes are searched for a NUL. With the NUL at index 3, a limit of
@@ -133,6 +149,21 @@
     EXPECT_EQ(file.Read(buffer, 4), 0U);
     EXPECT_EQ(file.GetSize(), 0U);
     EXPECT_FALSE(FileHandle(folder.Path("").c_str()).IsOpen());
+}
+
+// The head may be large: 150000 of the 200000 bytes must all be there and in their places. Asking
+// for more than the file has gives the file as it is.
+TEST(FileHandle, HeadMayBeLarge) {
+    const TempFolder folder;
+    std::string text;
+    for (std::size_t i = 0; i < 200'000; ++i) {
+        text += static_cast<char>(i * 7 % 253);
+    }
+    const std::string path = folder.Write("a", text);
+    EXPECT_EQ(ReadFileHead(path.c_str(), 10), text.substr(0, 10));
+    EXPECT_EQ(ReadFileHead(path.c_str(), 150'000), text.substr(0, 150'000));
+    EXPECT_EQ(ReadFileHead(path.c_str(), 300'000), text);
+    EXPECT_EQ(ReadFileHead(folder.Path("none").c_str(), 10), "");
 }
 
 TEST(MappedFile, HoldsTheWholeFile) {
@@ -170,6 +201,25 @@
     }
 }
 
+TEST(MappedFile, BytesStayReadableWhicheverRangeIsLetGo) {
+    const TempFolder folder;
+    std::string text;
+    for (std::size_t i = 0; i < 300'000; ++i) {
+        text += static_cast<char>(i * 7 % 253);
+    }
+    const MappedFile file(folder.Write("a", text).c_str());
+    const std::span<const std::uint8_t> bytes = file.GetBytes();
+    ASSERT_EQ(bytes.size(), text.size());
+    // In turn: bounds at multiples of 4096, bounds between them, a single byte, nothing at all, and
+    // a range up to the end of the file.
+    using Range = std::pair<std::size_t, std::size_t>;
+    for (const auto& [begin, end] : {Range{4096, 65536}, Range{5000, 200'001}, Range{5000, 5001},
+                                     Range{5000, 5000}, Range{100'000, 300'000}}) {
+        file.LetGo(begin, end);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << begin << " to " << end;
+    }
+}
+
 TEST(MappedFile, SmallFileThatIsCutAfterwardsIsThereAsItWas) {
     const TempFolder folder;
     const std::string path = folder.Write("a", std::string(5000, 'x'));
@@ -203,6 +253,23 @@
     unlink(second.c_str());
 }
 
+// The same for folders: two calls give two paths, and the first is an empty directory that gives no
+// rights to the group or to others. The test deletes both folders itself.
+TEST(TemporaryFile, FolderIsNewEmptyAndTheOwnersAlone) {
+    const std::string first = MakeTemporaryFolder("karta-test-");
+    const std::string second = MakeTemporaryFolder("karta-test-");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(NvFile::IsDirectory(first.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    struct stat info{};
+    ASSERT_EQ(stat(first.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0U);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 TEST(OutputFile, TakesItsNameOnlyInCommit) {
     const TempFolder folder;
     const std::string path = folder.Write("out", "older");
@@ -224,6 +291,45 @@
     }
     EXPECT_EQ(ReadWholeFile(path), "older");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1);
+}
+
+// Ten bytes fill the budget exactly and pass; the eleventh is refused. The older file stays, and
+// nothing is left behind beside it.
+TEST(OutputFile, WhatIsBeyondTheBudgetIsRefused) {
+    const TempFolder folder;
+    const std::string path = folder.Write("out", "older");
+    karta::Budget budget;
+    budget.SetLimit(10);
+    {
+        OutputFile file(path);
+        file.SetBudget(&budget);
+        EXPECT_NO_THROW(file.Write("0123456789"));
+        EXPECT_FALSE(budget.WasExceeded());
+        EXPECT_THROW(file.Write('x'), karta::BudgetExceeded);
+        EXPECT_TRUE(budget.WasExceeded());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "older");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1);
+}
+
+TEST(OutputFile, ExpectAsksTheBudgetWithoutChargingIt) {
+    const TempFolder folder;
+    const std::string path = folder.Write("out", "older");
+    karta::Budget budget;
+    budget.SetLimit(10);
+    OutputFile file(path);
+    file.SetBudget(&budget);
+    file.Write("newer");
+    // Five of the ten bytes are left, before and after the question that is refused.
+    EXPECT_NO_THROW(file.Expect(5));
+    EXPECT_THROW(file.Expect(6), karta::BudgetExceeded);
+    EXPECT_NO_THROW(file.Expect(5));
+    // Without the budget nothing is refused any more.
+    file.SetBudget(nullptr);
+    EXPECT_NO_THROW(file.Expect(1'000'000));
+    file.Write(" than the budget allows");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWholeFile(path), "newer than the budget allows");
 }
 
 TEST(OutputFile, KeepsTheOlderFilesRights) {
@@ -252,6 +358,25 @@
     EXPECT_EQ(ReadWholeFile(target), "newer");
 }
 
+// A descriptor that is handed in stays the caller's: after the object is gone, the test still writes
+// through it, behind what the object has written.
+TEST(OutputFile, LeavesOpenWhatWasOpenAlready) {
+    const TempFolder folder;
+    const std::string path = folder.Write("out", "");
+    const int descriptor = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    {
+        OutputFile file(descriptor);
+        EXPECT_FALSE(file.HasFailed());
+        file.Write("text");
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "text");
+    EXPECT_EQ(write(descriptor, "!", 1), 1);
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(ReadWholeFile(path), "text!");
+}
+
 TEST(OutputFile, FailureTellsItsReason) {
     const TempFolder folder;
     OutputFile file(folder.Path("none/out"));
